The out-of-core runs of the PX band benchmark always get the largest window an out-of-core run can have, so they show only the most favourable case. Let GRUV_BENCH_PXWINDOW=rows choose a smaller window in band rows, with 0 meaning no window at all. Without it the window stays as today. The closing summary should state the window used whenever out-of-core results are listed.

BM_px_band_out_of_core computes its window from a fixed formula. ddim is (MBAND + 1) NEQ - 1 and the window gets ddim - 1 - 2 MBAND - NEQ words, which is what a run just past the in-core plan has. For the default matrix of 20,000 equations and MBAND 500, ddim is 10,019,999 and the window is 9,998,998 words, or nearly 19,998 rows. Almost the whole band therefore fits in the window. A larger model in the same memory has a much smaller share of its band in the window, and the benchmark has no way to measure that.

I want the window as a setting separate from the matrix size. Changing GRUV_BENCH_PXBAND does not help, because the formula makes the window grow with the band. I count the setting in rows rather than words, since a row count keeps its meaning when MBAND changes. An environment variable also matches how the matrix size is already chosen. Registering several fixed window sizes would lengthen every run and add table rows that most users do not need.

The size moves into one function, because both the benchmark and the summary in main need it. With GRUV_BENCH_PXWINDOW=2000 and the default matrix, the present code ignores the variable and allocates 9,998,998 words, while the new code allocates 1,000,000. A value of 50000 would ask for 25,000,000 words, but the function caps it at 9,998,998, because a run with more memory than that would hold the band in core. If the variable is unset, negative or does not start with a number, the formula applies as before. A mistyped value is not refused, but the summary prints the words and rows really used, so the mistake can be noticed.

Zero needs its own treatment. The band solver supports a store without a window, in which each row goes through the records and the two row buffers, so I leave WINDOW null instead of passing a window of size 0. The load step still fills w.written, which is harmless because nothing reaches w through the store. The band solver's description promises threads for TRIA in core and through a window, so without a window the all-threads run probably gains nothing over one thread. Very small windows of a few rows should also work, since a real run passes whatever words remain, but that still has to be checked against the band routines.

The band solver promises the same bits for every form of storage. A check should therefore run with the variable unset, at 2000 and at 0, and expect equal TRIA-ooc residuals in the table. It should also confirm that the summary reports 9,998,998, 1,000,000 and 0 words for the default matrix. When a filter leaves out both TRIA-ooc benchmarks, the window line should not appear.

@@ -4,7 +4,9 @@
 // thread and on all (GRUV_THREADS, default the cores the process may run
 // on). Out of core the band is STIFF.TMP (in a temporary folder) with the
 // window a run just past the in-core plan has: a DDIM of (MBAND + 1) NEQ - 1
-// words leaves DDIM - 1 - 2 MBAND - NEQ of them.
+// words leaves DDIM - 1 - 2 MBAND - NEQ of them. GRUV_BENCH_PXWINDOW=rows
+// gives a smaller window of that many band rows, as larger models have (0: no
+// window, the band goes record by record).
 //
 // The matrix: NEQ 20,000, MBAND 500, every coupling inside the band non-zero
 // (random, diagonally dominant), the worst case of the band elimination;
@@ -143,7 +145,19 @@
   time_band(state, s, "TRIA", [&] { std::copy(m.rows.begin(), m.rows.end(), band.begin()); });
 }
 
-// TRIA and BACKS through STIFF.TMP and the window; each factorisation
+// Words of the out-of-core window: what a run just past the in-core plan has,
+// or the rows GRUV_BENCH_PXWINDOW asks for, never more than that (a run with
+// more memory would be in core).
+std::int64_t window_words(const Problem& m) {
+  const std::int64_t mband = m.mband;
+  const std::int64_t ddim = (mband + 1) * m.neq - 1;
+  const std::int64_t most = ddim - 1 - 2 * mband - m.neq;
+  int rows = -1;
+  if (const char* v = std::getenv("GRUV_BENCH_PXWINDOW")) std::sscanf(v, "%d", &rows);
+  return rows < 0 ? most : std::min(rows * mband, most);
+}
+
+// TRIA and BACKS through STIFF.TMP and the window, if any; each factorisation
 // starts from the rows written to the file (untimed).
 void BM_px_band_out_of_core(benchmark::State& state, int threads) {
   const Problem& m = problem();
@@ -153,8 +167,7 @@
   const std::string file = (dir / "STIFF.TMP").string();
   constexpr int unit = 8;
   fio::open(unit, file, fio::Status::Replace, fio::Form::Unformatted, fio::Access::Direct, 8 * m.mband);
-  const std::int64_t ddim = (static_cast<std::int64_t>(m.mband) + 1) * m.neq - 1;
-  const std::int64_t words = ddim - 1 - 2 * static_cast<std::int64_t>(m.mband) - m.neq;
+  const std::int64_t words = window_words(m);
   std::vector<double> buffers(2 * static_cast<std::size_t>(m.mband)), window(static_cast<std::size_t>(words));
   solver::px::StiffRecords stiff(unit);
   solver::px::BandWindow w;
@@ -167,7 +180,7 @@
   s.ROWBUF1 = buffers.data();
   s.ROWBUF2 = buffers.data() + m.mband;
   s.STIFF = &stiff;
-  s.WINDOW = &w;
+  s.WINDOW = words > 0 ? &w : nullptr;
   s.THREADS = threads;
   time_band(state, s, "TRIA-ooc", [&] {
     solver::px::clear_band(s);
@@ -239,6 +252,11 @@
     std::printf("  %-14s %3d thr  factor %8.3f s  %6.1f GFLOP/s  solve %7.1f ms  residual %.1e\n", name.c_str(),
                 r.threads, r.factor, m.flops / r.factor * 1e-9, r.solve * 1e3, r.residual);
   const auto& t = table();
+  if (t.count("TRIA-ooc/1") || t.count("TRIA-ooc/all")) {
+    const std::int64_t words = window_words(m);
+    std::printf("  window out of core: %lld words (%.1f rows)\n", static_cast<long long>(words),
+                static_cast<double>(words) / m.mband);
+  }
   if (t.count("TRIA/1") && t.count("TRIA/all"))
     std::printf("  ratio TRIA/1 factor time to TRIA/all: %.2f\n", t.at("TRIA/1").factor / t.at("TRIA/all").factor);
   for (const char* n : {"/1", "/all"}) {
